When the cotton is put away and the wound counts as cleaned, stains can still show faintly on the head, because anything below opacity 50 passes as wiped. Once the reward is given, the remaining blood should disappear smoothly, so the treatment looks finished.

cottonHide gives the reward when every stain's opacity is below kWipedBelow, and then it bursts the stars and clears cotton_reward_armed. It does nothing to the stains themselves. Since wipeStains takes 5 off per move, a stain that started at 255 passes the check at 45. If the player stops there, the board entry is ticked while a pale patch of blood stays on the head. Lowering the limit would hide this, but it would also make the reward harder to earn. I prefer to keep the rule and remove the traces after the result is decided.

The reward branch is the right place, because it runs once and only after all the stains have passed. Setting the opacity to 0 there would make the patches vanish abruptly, so I run QelFadeOut on each stain for half a second. Each stain needs its own action, because an action is meant to run once on one node. A stain already at 0 simply fades from 0 to 0. The check still holds for later uses, since the fade only lowers opacities that are already below 50, and the comment about the armed flag should say so.

The fade does break one assumption in wipeStains. Its subtraction is safe today because steps of 5 from 255 land exactly on 0, as its comment says. A fade passes through other values, and a player who takes the cotton out again quickly could wipe a stain during that half second. With a stain at 3, the present code computes -2, and the cast to std::uint8_t turns that into 254, a flash of nearly full blood until the fade's next step. Stopping the subtraction at 0 gives 0 instead. A stain at 50 still goes to 45 and one at 5 still goes to 0, so ordinary wiping keeps its pace.

A test should put the cotton away with all stains at 45, let half a second pass, and expect opacity 0 on each of them and a single reward. With one stain at 50, there should be no reward, and every stain should keep its opacity, because partial progress must survive. A third case should wipe a stain at opacity 3 and expect 0.

@@ -140,8 +140,9 @@
 }
 
 // From full opacity 255 a stain is at 50 after 41 moves, still too strong, and at 45 after 42,
-// which counts as wiped. The steps of 5 reach 0 exactly; an opacity that is no multiple of 5 would
-// wrap round the 8-bit value.
+// which counts as wiped. The steps of 5 reach 0 exactly, except while the closing fade started by
+// cottonHide runs: it passes through opacities that are no multiple of 5, so the last step is cut
+// short at 0 instead of wrapping round the 8-bit value.
 void CottonTool::wipeStains()
 {
     for (QelImage* stain : m_stains)
@@ -152,8 +153,8 @@
         // stops at 250, short of overflowing.
         if (m_red->getOpacity() < 250)
             m_red->setOpacity(static_cast<std::uint8_t>(m_red->getOpacity() + 5));
-        if (stain->getOpacity() > 0)
-            stain->setOpacity(static_cast<std::uint8_t>(stain->getOpacity() - 5));
+        int left = stain->getOpacity() - 5;
+        stain->setOpacity(static_cast<std::uint8_t>(left > 0 ? left : 0));
     }
 }
 
@@ -207,11 +208,15 @@
     for (QelImage* stain : m_stains)
         wiped = wiped && stain->getOpacity() < kWipedBelow;
     // One stain at 50 or more holds the reward back. The armed flag keeps later uses from earning
-    // it again, since the stains stay faint.
+    // it again, since the stains stay below 50 from then on.
     if (wiped && cotton_reward_armed)
     {
         m_scene.brainTop().burstStarsAtBrain(m_host.toolLayer());
         cotton_reward_armed = false;
+        // A stain may pass with an opacity of up to 45, which still shows on the head. What is left
+        // fades away as the stars burst; each stain needs an action of its own.
+        for (QelImage* stain : m_stains)
+            stain->runAction(QelFadeOut::applyFadeOut(0.5f));
         m_red->setVisible(false);
         red_cotton_done = 1;
         m_host.menuHidden(false);
